The loop-counting test that claims to cover a loop count of zero plays a GIF with no loop extension at all, so a file that really stores a count of 0 goes untested. Both kinds of file should be shown to animate endlessly, with the zero count confirmed after loading and the ticks still on schedule at the end of the run. Zero is how a GIF asks for endless looping, so a regression there must not go unnoticed.

LoopsZeroRunsForEver does not exercise what its name says. It loads BuildGif(Animation(2, 10)), and the loops parameter of Animation defaults to std::nullopt. BuildGif writes the NETSCAPE2.0 block only when gif.loops holds a value, so the bytes that reach the engine contain no loop count. The test therefore covers a file that says nothing about looping, and a file that stores the number 0 is a different input with its own path through the parser.

The two files should behave alike. ScreenRecord::loops starts at 0, so a file without the block most likely leaves it there, while a file with the block has its stored word read into the same field. Suppose the application-extension reader mishandled a stored 0, for example by turning it into 1. With Animation(2, 10) the present test would still see 100 events and pass, because that reader has no loop block to read. With Animation(2, 10, 0) the same mistake would probably end the animation at 200 ms, and the event count would expose it.

I keep one test and run its body for both values of loops, with a fresh EngineHarness each time so that the clock and the timeline start from zero. Simply passing 0 to the existing call would fix the name but lose the case without a block, which is also worth keeping. A second test with a copied body would work, but the expectations are meant to be identical, and a shared body states that directly. SCOPED_TRACE names the kind of file, since otherwise a failure would not tell which of the two inputs caused it.

For both inputs the expected numbers follow from the schedule. With delayAnimation 0, ticks land on multiples of 100 ms, so Advance(10'000) gives 100 of them. The odd ticks report frame 1 and the even ones frame 2, so the hundredth line is "t=10000 FrameChanged 2 true". Checking that line pins the schedule at the end of the run, which the count alone does not do. The size check has to become an ASSERT_EQ, because calling back() on an empty timeline is undefined behaviour. I also check that screen.loops is 0 after the load, which separates a wrongly read count from a clock that stops for some other reason. The search for LoopsEnded and the kRunning check stay, and now apply to both files.

I deliberately leave loopsRemaining out. Its value during endless play is a detail of the clock, and the behaviour that matters here is that the animation does not end. The comment above Animation also needs a little more, since it says that loops stays unset without saying what that means for the file. That is precisely the difference this test misses, so the comment should say that unset means no loop block and that 0 means a block holding 0. The signature of Animation stays as it is, so its other calls are unaffected.

@@ -13,7 +13,7 @@
 
 // Builds a spec of `frames` solid 2x2 frames at the origin, all with the same delay in hundredths
 // of a second. Their colour index cycles through the four-entry global table. loops stays unset
-// unless given.
+// unless given: BuildGif then writes no loop block at all, whereas loops 0 writes one holding 0.
 TestGif Animation(int frames, int delay_cs, std::optional<int> loops = std::nullopt) {
   TestGif gif;
   gif.global_table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -55,17 +55,25 @@
   EXPECT_EQ(h.host.RefreshCount(), 6);
 }
 
+// A file without a loop block and a file whose loop block stores 0 both animate without end.
 TEST(LoopCounting, LoopsZeroRunsForEver) {
-  EngineHarness h;
-  // delayAnimation 0 starts the clock at load with no deferred build, so ticks land on multiples
-  // of the frame delay.
-  h.engine.delayAnimation = 0;
-  ASSERT_EQ(h.Load(BuildGif(Animation(2, 10))), 2);
-  h.Advance(10'000);
-  // Two frames at 100 ms over 10 s give 100 ticks and no end.
-  EXPECT_EQ(h.timeline.size(), 100u);
-  for (const std::string& line : h.timeline) EXPECT_EQ(line.find("LoopsEnded"), std::string::npos);
-  EXPECT_EQ(h.engine.actionState, RunState::kRunning);
+  for (const std::optional<int>& loops : {std::optional<int>(), std::optional<int>(0)}) {
+    SCOPED_TRACE(loops ? "loop block holding 0" : "no loop block");
+    EngineHarness h;
+    // delayAnimation 0 starts the clock at load with no deferred build, so ticks land on multiples
+    // of the frame delay.
+    h.engine.delayAnimation = 0;
+    ASSERT_EQ(h.Load(BuildGif(Animation(2, 10, loops))), 2);
+    EXPECT_EQ(h.engine.screen.loops, 0);
+    h.Advance(10'000);
+    // Two frames at 100 ms over 10 s give 100 ticks and no end. Even ticks report frame 2.
+    ASSERT_EQ(h.timeline.size(), 100u);
+    EXPECT_EQ(h.timeline.back(), "t=10000 FrameChanged 2 true");
+    for (const std::string& line : h.timeline) {
+      EXPECT_EQ(line.find("LoopsEnded"), std::string::npos);
+    }
+    EXPECT_EQ(h.engine.actionState, RunState::kRunning);
+  }
 }
 
 TEST(LoopCounting, ResumingAfterTheLastPassRunsOnBelowZero) {
